The failure point sweep runs the undo command only against an add. A delete and a rename can be undone too, but the sweep never fails an undo of either part-way. It also never makes two changes and checks that the undo takes back just the last one. Please have the sweep cover undoing a delete, undoing a rename, and undoing the last of two changes. The pair must always end up exactly as it was before or after the last change, and an undo that meets no failure must really have undone it.

An undo scenario today is tied to an add in two places. The comment on `Names` says that for undo they are the source file names of the add it undoes, and `Lay` prepares the pair with `PlainRun(AddArguments(s))`. The one undo scenario in the table, the add with a replacement, is therefore the only kind of change that the sweep can take back.

That leaves a real gap, because the archive keeps what an undo needs at every commit of a table, whichever command made it. An add makes the IMG file longer, so its undo has data to cut off as well as a DIR file to restore. A delete or a rename changes only the DIR file, so its undo should find the IMG file already at the right length. A failure in the middle of that undo leaves a different state for the next open to sort out.

The checks have a second limitation. Both `CheckLines` and `CheckPair` compare an undone pair with `original_`, the pair that every run starts from. That is right only while exactly one change comes before the undo. With two changes, a correct undo gives back the pair between them, and the present comparison would call that a failure.

The simplest extension would be one more field naming the command to undo, with `Names` still holding its names. I decide against it because it can't express two changes in a row, and because `Names` would go on meaning something different for undo than for the other commands. Instead a scenario gets a list of changes, each a command with its own names. The undo itself takes no names, so its `Names` becomes empty.

The new `Changes` member goes last and has an empty default, so the other rows of the table keep their three values and still compile. `Lay` can build a temporary `TScenario` from each change and pass it to `Arguments`, which the sweep already uses to build a run's command line. The names of a delete, a rename or an add then mean the same in a preparing run as in a scenario of their own, and no second way of building arguments is needed.

`Lay` reads the pair into a new member, `undone_`, before every change, and into `changed_` after the last one. When the loop ends, `undone_` is the pair just before the last change, which is exactly what the undo has to give back. Reading it on every pass costs a little file reading, but it avoids a special case for the last element.

Take a scenario whose change is a rename with the names `b.bin`, `tmp.bin`, `c.bin`, `b.bin`, `tmp.bin`, `c.bin`. Under the present lines those names go to `AddArguments`, so the preparing run is an add of files with those names, and `tmp.bin` is probably not among the sources that are laid out. Under the new lines the same names reach `Arguments` with `TCommand::Rename`, so the preparing run swaps two names through a free one, and `undone_` is the pair as it was laid.

For two changes, take an add of `new1.bin` followed by an add of `a.bin`. On the first pass `undone_` is the laid pair, and on the second it becomes the pair that already holds `new1.bin`. An undo has to return to that second pair and leave the data of `new1.bin` in the IMG file. A check against `original_` would reject this correct result, while one against `undone_` accepts it and rejects an undo that goes back too far.

I choose the scenarios so that each one adds something. The delete asks for `a.bin`, which also matches `A.BIN`, so one name takes out two records. It stays at one name so that the undo has a single commit to take back without relying on how a delete of several names is committed. A further scenario renames `c.bin` and then deletes `b.bin`, so the DIR file that the undo restores is itself the result of an earlier change. In both scenarios with two changes, the preparing runs have to replace what the first commit kept for an undo with what the second one keeps.

A scenario whose changes did nothing would make every comparison pass, since `undone_` and `changed_` would be equal. `Lay` therefore asserts that they differ. The existing assertion that a preparing run returns 0 stays, now for each change, so the names in these lists have to be ones that the archive can serve.

The run that the fault never reaches needs a sharper check too. `CheckLines` compares the pair when the line `SUCCESS: Last Change Undone` is present, so a run that returned 0 without printing it would go unnoticed there. For an undo scenario I compare the pair with `undone_` directly. That expects nothing new of the program, because `CheckPair` already requires an undo repeated without a fault to return 0 and to restore the earlier pair.

The rules after a failure keep their form and only change what they compare with. The pair is either `undone_` or `changed_`, a reported undo must be `undone_`, and where the pair is still `changed_` a second undo must succeed. The line for an archive that can't be opened still allows either state. `Lay` and `CheckPair` also serve the sweep over failed writes of standard output, so the new scenarios run there without further work. Each failure point of an undo with two changes costs one more preparing run, which I accept for such small archives.

@@ -48,12 +48,21 @@
 
 enum class TCommand { Add, Delete, Extract, Rebuild, Rename, Undo };
 
+// A change made to the pair before an undo: a command with its names, as in a scenario.
+struct TChange {
+  TCommand Command;
+  std::vector<std::string> Names;
+};
+
 struct TScenario {
   const char* Title;
   TCommand Command;
   // Add: source file names; delete and extract: requested names; rename: OLD NEW pairs;
-  // undo: the source file names of the add it undoes.
+  // rebuild and undo: none.
   std::vector<std::string> Names;
+  // Undo: the changes made before it, one run each, in this order. It undoes the last one
+  // and leaves those before it as they are.
+  std::vector<TChange> Changes = {};
 };
 
 // The pair every run starts from: names that differ only in letter case, an entry of no
@@ -96,7 +105,26 @@
      TCommand::Rename,
      {"b.bin", "tmp.bin", "c.bin", "b.bin", "tmp.bin", "c.bin", "keep1-with-a-long-name", "k.bin",
       "k.bin", "k2.bin"}},
-    {"undo an add with a replacement", TCommand::Undo, {"new1.bin", "a.bin", "new2.bin"}},
+    {"undo an add with a replacement",
+     TCommand::Undo,
+     {},
+     {{TCommand::Add, {"new1.bin", "a.bin", "new2.bin"}}}},
+    // One name that takes out two entries, a.bin and A.BIN; the IMG file stays as it is.
+    {"undo a delete", TCommand::Undo, {}, {{TCommand::Delete, {"a.bin"}}}},
+    {"undo a rename",
+     TCommand::Undo,
+     {},
+     {{TCommand::Rename, {"b.bin", "tmp.bin", "c.bin", "b.bin", "tmp.bin", "c.bin"}}}},
+    // The data of the first add stays in the IMG file, that of the second goes.
+    {"undo the second of two adds",
+     TCommand::Undo,
+     {},
+     {{TCommand::Add, {"new1.bin"}}, {TCommand::Add, {"a.bin"}}}},
+    // The DIR file given back is itself the result of a change.
+    {"undo a delete made after a rename",
+     TCommand::Undo,
+     {},
+     {{TCommand::Rename, {"c.bin", "c2.bin"}}, {TCommand::Delete, {"b.bin"}}}},
 };
 
 struct TKindCase {
@@ -172,9 +200,15 @@
     std::filesystem::create_directory(OutDir());
     test::WriteFile(OutDir() + "/b.bin", "a file the user had");
     if (s.Command == TCommand::Undo) {
-      // The change to undo, made whole by a run nothing fails.
-      ASSERT_EQ(PlainRun(AddArguments(s)), 0);
+      // The changes before the undo, each made whole by a run nothing fails.
+      for (const TChange& change : s.Changes) {
+        undone_ = test::ReadPair(ImgPath(), DirPath());
+        const TScenario made{s.Title, change.Command, change.Names};
+        ASSERT_EQ(PlainRun(Arguments(made)), 0);
+      }
       changed_ = test::ReadPair(ImgPath(), DirPath());
+      // Otherwise no check could tell an undo from a run that did nothing.
+      ASSERT_FALSE(changed_ == undone_) << "the last change left the pair as it was";
     }
   }
 
@@ -263,7 +297,8 @@
 
   test::TTempDir work_;
   TPairBytes original_;
-  TPairBytes changed_;  // the pair an undo scenario starts from
+  TPairBytes undone_;   // the pair before the last change, which an undo scenario gives back
+  TPairBytes changed_;  // the pair after it, which an undo scenario starts from
   std::map<std::string, std::string> sourceBytes_;
 };
 
@@ -364,9 +399,9 @@
     } else if (text.rfind("SUCCESS: Renamed In Archive: ", 0) == 0 && pair != nullptr) {
       EXPECT_TRUE(test::SameBytes(pair->Dir, RenamedDir(s))) << "reported renamed, not in the DIR";
     } else if (text == "SUCCESS: Last Change Undone" && pair != nullptr) {
-      EXPECT_TRUE(*pair == original_) << "reported undone, not the pair before the change";
+      EXPECT_TRUE(*pair == undone_) << "reported undone, not the pair before the last change";
     } else if (text.rfind(cannotOpen, 0) == 0 && s.Command == TCommand::Undo && pair != nullptr) {
-      EXPECT_TRUE(*pair == changed_ || *pair == original_);
+      EXPECT_TRUE(*pair == changed_ || *pair == undone_);
     } else if (text.rfind(cannotOpen, 0) == 0 && pair != nullptr) {
       EXPECT_TRUE(*pair == (TPairBytes{original_.Img, LaidDir(s)}));
     }
@@ -424,15 +459,17 @@
   }
   if (s.Command == TCommand::Undo) {
     // Undone or not, once the open has completed what a failure stopped short; and where
-    // not, the undo run again gives back the pair before the change.
-    EXPECT_TRUE(after == original_ || after == changed_) << "neither before nor after the change";
+    // not, the undo run again gives back the pair before the last change.
+    const bool undone = after == undone_;
+    EXPECT_TRUE(undone || after == changed_) << "neither before nor after the last change";
     const bool reported = std::any_of(lines.begin(), lines.end(), [](const auto& l) {
       return l.Text == "SUCCESS: Last Change Undone";
     });
-    EXPECT_TRUE(after == original_ || !reported) << "reported undone but not undone";
+    EXPECT_TRUE(undone || !reported) << "reported undone but not undone";
     if (after == changed_) {
       EXPECT_EQ(PlainRun({ImgPath(), "/u"}), 0);
-      EXPECT_TRUE(test::ReadPair(ImgPath(), DirPath()) == original_);
+      EXPECT_TRUE(test::ReadPair(ImgPath(), DirPath()) == undone_)
+          << "the undo run again did not give back the pair before the last change";
     }
     return;
   }
@@ -557,6 +594,9 @@
           EXPECT_EQ(report, "");
           const TPairBytes after = test::ReadPair(ImgPath(), DirPath());
           CheckLines(s, out.lines, &after);
+          if (s.Command == TCommand::Undo) {
+            EXPECT_TRUE(after == undone_) << "nothing failed, yet the last change is not undone";
+          }
           break;
         }
         ++exercised;
